The check that --plot and --out name the same file, and the check that a result would replace an input, each spell out their own raw stat calls and device and inode comparison, buried in long conditions. This makes the rule for what counts as one file hard to read and easy to change in one check but not the other. State that rule once, and keep the results and messages as they are.

Both checks ask the same question, whether two paths lead to one file, and both answer it with the C idiom: declare a zeroed `struct stat`, pass its address to `::stat`, compare the return value with 0, then compare `st_dev` and `st_ino`. In `plot_over_out` this fills most of the initializer of `same`, after the string comparison and the canonical path comparison. In `output_over_input` the same test is spread over two nested loops, with the buffers named `written` and `read`. A reader has to work through the out-parameters twice to see that the rule is identical.

I want the condition to say what it means, so the comparison goes into a local `same_file` that takes two paths. `plot_over_out` then reads as three alternatives: equal strings, equal canonical paths, or the same file. The other use of the stat buffer in `output_over_input` is the `S_ISREG` test on the target. `std::filesystem::is_regular_file` with an `error_code` says that directly. It follows links as `::stat` does, and it returns false for a path that does not exist, so one call covers both halves of the old condition.

The obvious alternative is `std::filesystem::equivalent` in both places. I avoid it because `plot_over_out` does not limit its paths to regular files, and some standard library versions, as far as I know, report an error when both paths are special files such as devices. Keeping device and inode comparison inside `same_file` avoids that difference. The cost of taking paths is that the target is examined again for each input, which is negligible for a check made before results are written.

Take `--plot a.svg --out b.svg`, where the two names are hard links to one existing file. The strings differ and the canonical paths differ, but the device and inode agree, so the present lines return "--plot and --out name the same file", and the new ones do too through `same_file`. If neither file exists yet, `::stat` fails and both forms return an empty string. For the input check, let `r.tsv` be a symbolic link to the input `in.csv`. The target counts as a regular file because the link is followed, the input matches it, and the message about replacing an input names `r.tsv`, before and after. A target that is a directory is passed over in both forms.

The comment in `plot_over_out` that refers to the stat test below has to point to `same_file` instead, and the remark that an unreadable path matches nothing belongs with the helper. The driver calls `output_over_input` first and `plot_over_out` only when that returns an empty string, and neither signature changes. Tests should pin down the hard link and symbolic link cases, an absent target, an absent input and a target that is not a regular file, with the message text unchanged.

@@ -15,6 +15,15 @@
 namespace mrmr_cli {
 
 namespace {
+
+// Whether both paths lead to one file: the same device and inode, links followed. A path that
+// cannot be read by stat matches nothing.
+bool same_file(const std::string& first, const std::string& second) {
+  struct stat first_file {};
+  struct stat second_file {};
+  return ::stat(first.c_str(), &first_file) == 0 && ::stat(second.c_str(), &second_file) == 0 &&
+         first_file.st_dev == second_file.st_dev && first_file.st_ino == second_file.st_ino;
+}
 
 // Every file the request reads.
 std::vector<std::string> input_files(const Request& request) {
@@ -52,16 +61,12 @@
   if (request.plot.empty() || request.out.empty()) return {};
   std::error_code error;
   // weakly_canonical also takes a path whose last part does not exist yet: with a folder d
-  // present, d/r and d/./r come out equal. The stat test below adds what paths cannot show, such
+  // present, d/r and d/./r come out equal. same_file below adds what paths cannot show, such
   // as two hard links to one file.
   const auto plot = std::filesystem::weakly_canonical(request.plot, error);
   const auto out = std::filesystem::weakly_canonical(request.out, error);
-  struct stat plot_file {};
-  struct stat out_file {};
   const bool same = request.plot == request.out || (!error && plot == out) ||
-                    (::stat(request.plot.c_str(), &plot_file) == 0 &&
-                     ::stat(request.out.c_str(), &out_file) == 0 &&
-                     plot_file.st_dev == out_file.st_dev && plot_file.st_ino == out_file.st_ino);
+                    same_file(request.plot, request.out);
   return same ? "--plot and --out name the same file" : std::string();
 }
 
@@ -70,14 +75,11 @@
   if (targets.empty()) return {};
   const std::vector<std::string> inputs = input_files(request);
   for (const std::string& target : targets) {
-    struct stat written {};
     // Only a file that is there and regular can be replaced by the results.
-    if (::stat(target.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) continue;
     for (const std::string& input : inputs) {
-      struct stat read {};
-      // A path that cannot be read by stat matches nothing here.
-      if (::stat(input.c_str(), &read) == 0 && read.st_dev == written.st_dev &&
-          read.st_ino == written.st_ino) {
+      if (same_file(target, input)) {
         return mrmr::detail::file_message(target,
                                           "is an input file too; the results would replace it");
       }
